The pending-request table promises that entries stay packed and that every slot from the count upwards is all zero. When a module breaks that promise, for example by writing through an entry pointer it kept after a removal, nothing reports it, and the next insertion wipes the evidence. Please add a build option, `TAB_PENDENTES_CONFERE`, off by default. With it on, each insertion and each removal first checks the count against the capacity and the unused slots for leftover bytes. On a violation it says on stderr what is wrong and stops the process. Normal builds must behave exactly as today.

The header states the layout rule plainly: entries stay packed in insertion order, a removal zero-fills the slot it frees, and every slot from the count upwards is all zero. The table relies on the modules for part of this, because each module owns the array and the count, and it fills the rest of a record through the pointer that `TabPendentesInsere` returns. A module that keeps that pointer past a removal can write into a slot that is no longer in use.

Today such a write leaves no trace. `TabPendentesInsere` only compares the count with the capacity, takes the slot at the count and runs `memset` over it, so whatever a late write left there disappears. `TabPendentesRemove` reads the count, rejects an index that is not in use and goes on to `libera`, without looking at the slots above the count. The module loses the value it meant to store, and the mistake shows up much later, if at all, as a request with missing data.

Suppose the capacity is 4, there are two entries, and a module holds the pointer to slot 1. It removes index 0, so the count becomes 1, the second record moves to slot 0 and slot 1 is zeroed. The module then writes a nonzero value at byte 40 of slot 1 through the old pointer. At present the next insertion finds 1 below 4, clears slot 1 and succeeds silently. With the option on, that insertion prints "TabPendentesInsere: posicao 1 livre com byte 40 diferente de zero" and aborts before `memset` can erase the byte. The other violation is a bad count: with a count of 5 and a capacity of 4, an insertion today just returns null as if the table were full, whereas the checking build reports that 5 is above 4 and aborts.

I want this as a compile-time option rather than a permanent check. The scan reads every byte of every unused slot, so its cost grows with the capacity and the record size, and it runs on each insertion and removal under the module's mutex. That is acceptable in a diagnostic build but not in one that serves requests. I also prefer a dedicated macro to plain `assert`, because `assert` would turn the scan on in every build that lacks `NDEBUG`, and a module or test that resets only its count would then start to abort without anyone having asked for the check.

The check belongs at the very start of both functions. In `TabPendentesInsere` it has to precede the comparison with the capacity, otherwise a count that is too large would return null before it is examined. In `TabPendentesRemove` it precedes the index test, so a call with an index not in use still checks the table, and it also precedes `libera`, so the report comes while the records are as the module left them. I leave `TabPendentesEsvazia` unchecked, because its contract is to zero every slot, which makes it a legitimate way to restore the layout.

Inside the helper, the count must be tested first, since the scan of unused slots only makes sense when the count lies within the capacity. A full table has no unused slot, so the loop does not run and the check passes. The index can stay `uint16_t`: it stops at `capacidade`, which has the same type, so it cannot wrap around before the loop ends. The message gives the slot and the byte offset, because the offset can be matched against the record's fields to find out which assignment came too late.

The check has limits that I accept. It cannot tell a late write into a slot that is in use from a proper one, and a late write of zeros leaves nothing to find. It also reports at the next insertion or removal, not at the moment of the write. Without the macro, `Confere` is an empty function, and the extra standard headers are not included either, so normal builds return the same values and touch the same memory as now.

The existing tests should pass as they stand in a normal build. A test of the option needs a build with `TAB_PENDENTES_CONFERE` defined. It should pin down that a nonzero byte in a freed slot ends the process on the next insertion and on the next removal, that a count above the capacity does the same, and that ordinary insertions and removals, including filling the table completely, run through without a report.

@@ -1,6 +1,14 @@
 // tab_pendentes: the pending-request table (see tab_pendentes.h).
+//
+// Build option TAB_PENDENTES_CONFERE (off by default, for diagnosis): each insertion and each
+// removal first checks the layout of the table, and a broken one stops the process with a message
+// on stderr. It reads every unused slot, so it is not meant for production.
 #include "tab_pendentes.h"
 
+#ifdef TAB_PENDENTES_CONFERE
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "qd_relogio.h"
@@ -26,6 +34,33 @@
   return strncmp(reinterpret_cast<const char *>(entrada + chave.offset), texto, chave.largura) == 0;
 }
 
+#ifdef TAB_PENDENTES_CONFERE
+// Stops the process when the count is above the capacity or when a slot from the count upwards
+// is not all zero, as after a write through a pointer kept past a removal. `funcao` is the
+// operation about to run, for the message.
+void Confere(const TabPendentes *t, const char *funcao) {
+  const uint16_t n = *t->quantidade;
+  // First the count: the scan below relies on it.
+  if (n > t->capacidade) {
+    fprintf(stderr, "%s: quantidade %u acima da capacidade %u\n", funcao,
+            static_cast<unsigned>(n), static_cast<unsigned>(t->capacidade));
+    abort();
+  }
+  for (uint16_t i = n; i < t->capacidade; ++i) {
+    const uint8_t *e = Slot(t, i);
+    for (size_t b = 0; b < t->tamanhoEntrada; ++b) {
+      if (e[b] == 0) continue;
+      // The byte's offset leads to the field of the module's record that was written.
+      fprintf(stderr, "%s: posicao %u livre com byte %zu diferente de zero\n", funcao,
+              static_cast<unsigned>(i), b);
+      abort();
+    }
+  }
+}
+#else
+void Confere(const TabPendentes *, const char *) {}
+#endif
+
 }  // namespace
 
 extern "C" int64_t TabPendentesSegundos(void) {
@@ -37,6 +72,8 @@
 extern "C" void *TabPendentesInsere(const TabPendentes *t, uint16_t timeout, const char *terminal,
                                     const char *empresa, const char *nsu,
                                     const char *estabelecimento) {
+  // Before the memset below, which would wipe a leftover in the slot about to be used.
+  Confere(t, "TabPendentesInsere");
   if (*t->quantidade >= t->capacidade) return nullptr;
   uint8_t *e = Slot(t, *t->quantidade);
   memset(e, 0, t->tamanhoEntrada);
@@ -53,6 +90,7 @@
 }
 
 extern "C" void TabPendentesRemove(const TabPendentes *t, uint16_t indice) {
+  Confere(t, "TabPendentesRemove");
   const uint16_t n = *t->quantidade;
   if (indice >= n) return;
   // Must run before the move, which overwrites this record and its owned pointers.
